When a shared block differs between two page programs, the failure names the programs and the differing line within the block, but not where the block sits in either program. Give its starting line in both, so a maintainer can go straight to the copies.

The mismatch failure in the shared-block test says which block differs, in which two programs, and then appends `FirstDifference(*reference, *copy)`. That function receives only the two blocks and counts `line` from 1 inside them, so it has no way to say where either block lies in its program. Whoever reads the failure has to search both programs for the declaration before the line count is of any use.

I put the position into the failure message and leave `FirstDifference` as a plain comparison of two texts. `Block` ends in `program.substr(start, end - start)`, so its result points into the program's own characters. A small helper can therefore count the line feeds from the start of the program up to `block.data()`. Searching for the block's text instead would be weaker, because a short declaration could also match inside a more deeply indented line earlier on. The pointer walk requires that the block really is part of the text passed in. That holds here because `ProgramText` reads compiled-in bytes, so a second call for the same name should give a view of the same characters.

Suppose `cellsOf` starts at line 140 of the orders program and at line 155 of the semantic orders program, and the copies part at the block's fourth line. Today the message says that the semantic orders program "differs from that of the orders program at" line 4 of the block. With the change it says "program (from line 155) differs from that of the orders program (from line 140) at" the same description, so the lines to open are 158 and 143.

A block includes the comment lines right above its declaration, so the reported number is that of the first comment line when there is one. This agrees with the count inside the block, which also starts there. The tests should pin down that case, along with a one-line declaration and one further down the sample program. I take the blocks with `value()`, so that a block that is not found fails the test instead of dereferencing an empty optional. Which blocks pass or fail does not change.

@@ -69,6 +69,16 @@
     end += 1 + next.size();
   }
   return program.substr(start, end - start);
+}
+
+// The line of `program`, counted from 1, on which `block` begins (its comment included).
+// `block` must be a view into `program` itself, as Block returns it, not a copy of the text.
+std::size_t FirstLineNumber(std::string_view program, std::string_view block) {
+  std::size_t line = 1;
+  for (const char* c = program.data(); c != block.data(); ++c) {
+    if (*c == '\n') ++line;
+  }
+  return line;
 }
 
 // Where two copies of a block part: the first line that differs in each.
@@ -154,7 +164,9 @@
                         << "` once at the top of its body";
         } else if (*copy != *reference) {
           ADD_FAILURE() << "`" << name << "` of the " << other
-                        << " program differs from that of the " << first << " program at "
+                        << " program (from line " << FirstLineNumber(ProgramText(other), *copy)
+                        << ") differs from that of the " << first << " program (from line "
+                        << FirstLineNumber(ProgramText(first), *reference) << ") at "
                         << FirstDifference(*reference, *copy);
         }
       }
@@ -187,6 +199,11 @@
   EXPECT_EQ(Block(kProgram, "twice"), std::nullopt);
   EXPECT_EQ(Block(kProgram, "missing"), std::nullopt);
   EXPECT_EQ(Block(kProgram, "LIM"), std::nullopt);
+
+  // A block begins at its comment when it has one.
+  EXPECT_EQ(FirstLineNumber(kProgram, Block(kProgram, "LIMIT").value()), 2u);
+  EXPECT_EQ(FirstLineNumber(kProgram, Block(kProgram, "pick").value()), 3u);
+  EXPECT_EQ(FirstLineNumber(kProgram, Block(kProgram, "WORDS").value()), 8u);
 }
 
 // The texts of the string literals of a block ('...' or "..."), escapes read: \uXXXX (written
